The tests of what the window shows and saves check Save results in the window in one case, a burn-in of 1500. The comment on opening a second file promises that the report is the new file's, yet no report is saved there. Refused and cancelled loads are judged by the page alone. Please check the saved report for burn-out, both ends together, a chosen model, a second file with its own factors, a reload, and refused, unreadable and cancelled loads, a cancelled reload included. A report of stale numbers is the worst failure here, because it outlives the window.

The promise behind these tests is that neither the pages nor the saved report carries numbers of an earlier file, range or load. The page half is covered reasonably well. The report half rests on one interactive case, a burn-in of 1500, whose file is compared byte for byte with what `buildUnattendedReport` gives for the same input. That comparison is strong, because it needs no knowledge of the report's format, so I want to use it wherever a report could go stale.

Two comments currently claim more than their tests do. The one on opening A and then B says that the Summary page and the report are B's. The one on the refused reopening and the reload says that nothing of the earlier summary goes into a report. Neither test saves a report. I can either make the checks match the comments or narrow the comments, and I do some of both.

For the A-then-B test, B is opened without factors. The oracle `reportOf` always passes a factors path and sets `factorMode` to 0, and I have not checked what the unattended run does with an empty factors path. Rather than guess, I narrow that comment to the Summary page and write a separate test in which B comes with its own generated factors file. There the existing oracle applies directly.

That separate test also chooses model 2 while A is open. The `LoadPlan` comment says that only a reload keeps the model filter, so opening B has to put it back to 0. If the filter survived, the memo and the report would describe part of B's rows. The test therefore checks the filter, the memo against a fresh window, and the report against `reportOf` for B.

`reportOf` needs more inputs for this. Today it takes a required `burnIn` and nothing else about the rows. `UnattendedOptions` already has `burnOut` and `modelFilter`, and its comment describes the filter as the window's Model choice. I give the function three trailing parameters that all default to 0, so a call with 1500 keeps its meaning and a call for the whole file needs no number. Passing a whole options object would make every call longer for no gain.

Saving is the other repeated step: script the path, trigger `save_res`, wait, check that no error was raised, and read the file. I put it in one fixture helper, `savedReport`, which returns the bytes. It expects an empty error list, so a test that has just provoked an error must clear the list first. The refused case already does so, and the unreadable case has to do the same.

The range test becomes a small table of burn-in and burn-out pairs. Under the present lines, only burn-in 1500 is tried, and the label reads rows 1,501–3,000 of 3,000. With the new lines, burn-in 0 and burn-out 600 must give rows 1–2,400, and 1000 with 600 must give rows 1,001–2,400. A window that ignored `Cutout` when saving would pass today. It would fail the second and third cases, because the oracle leaves the last 600 rows out.

After the table, the test sets both edits back to 0 and returns to the Summary page, which must show the memo it showed at first. This catches an error in the opposite direction, where a summary of a shortened range stays in place after the range is widened again. The check that the page is empty after each change stays, and it now runs for all three pairs.

The model case needs a model with enough rows for a summary. Hard-coding a number would tie the test to the example's contents, so I count the rows per model in the table's model column and take the most visited one. With 3,000 rows and only a few models, it certainly has more than one row. The number of its rows must equal `sampleCount`, as the one-row case elsewhere already expects of a filter. I also expect the filtered report to differ from the unfiltered one. That relies on the example visiting more than one model, which is very probable for a model-choice trace, and it keeps the case from passing when the filter is ignored on both sides.

For loads that must change nothing, I want one definition of nothing. The cancel test compares the table, caption, file name and memo, while the refused case compares only the memo. I collect the table, both file names, the model filter, the caption, the retained-rows text and the memo in a `Shown` record, with one function that compares each field separately. A defaulted equality would be shorter, but a failure would then not say which field moved.

The cancel test then runs over two commands, `Open` and `Refresh1`. A reload is a distinct risk, because it reads the same path again and a half-applied result would look almost right. The file on disk is unchanged, so the pointer comparison on the table is what proves that nothing was replaced. The explicit checks of the example's file name and of a summary being present stay. After both cancels, one saved report must equal that of the whole example.

A file that cannot be read at all deserves its own case, since the existing refusal concerns a file that reads well but does not fit. I use a path that does not exist and set burn-in 1500 beforehand. The error must name `missing.ml`, the record must be unchanged, and the report must still be the one for burn-in 1500. This also shows that a failed load leaves the chosen rows alone, which the case with default rows could not tell.

For a reload that succeeds, I generate a trace of 400 rows and three populations with its factors file, then overwrite the trace with 250 rows from another seed. The memo must match a fresh window's and differ from the earlier one, and the report must be the new file's. I keep this apart from the existing reload, which pairs two populations with the example's factors file. That test tolerates some errors there, so a report might be refused for reasons unrelated to stale numbers.

Finally, the unattended run that stops at line 3,001 checks the message on standard error but, of the report, only that `lake_res.txt` exists, although its comment promises a report of the rows read. Comparing its bytes with `reportOf` for the same damaged file settles that, because both read the same 3,000 rows. All expected values come from the public headers and from checks already made here, so I expect the program to satisfy them unchanged, but the whole set still has to be run.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "charts/interval_series.h"
 #include "report/unattended_run.h"
@@ -36,6 +39,41 @@
     idle();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     ASSERT_TRUE(summaryShown(*form));
+  }
+  // The text of the Summary page; empty when it shows no summary.
+  QString memoShown() const { return part<QPlainTextEdit>(*form, "mModel")->toPlainText(); }
+  // What tells the open analysis from another one, as the window holds and shows it.
+  struct Shown {
+    std::shared_ptr<const SampleTable> table;
+    std::string dataFile, factorsFile;
+    int modelFilter = 0;
+    QString caption, retainedRows, memo;
+  };
+  Shown shown() const {
+    const AnalysisState& a = form->analysis();
+    return {a.firstTable(),      a.dataFileName,
+            a.factorFileName,    a.modelFilter,
+            form->windowTitle(), part<QLabel>(*form, "retainedRows")->text(),
+            memoShown()};
+  }
+  void expectStillShown(const Shown& before) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.dataFile, before.dataFile);
+    EXPECT_EQ(now.factorsFile, before.factorsFile);
+    EXPECT_EQ(now.modelFilter, before.modelFilter);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.retainedRows, before.retainedRows);
+    EXPECT_EQ(now.memo, before.memo);
+  }
+  // The bytes of the report that Save results writes now, under `name` in the temporary folder.
+  std::string savedReport(const QString& name) {
+    const QString path = dir.filePath(name);
+    dialogs.files = {path};
+    trigger(*form, "save_res");
+    idle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    return fileBytes(path).toStdString();
   }
   // What the Summary page shows of a file opened in a window of its own, with the factors file
   // (two factors, no interaction) or without factors.
@@ -52,12 +90,16 @@
     EXPECT_TRUE(testing::waitUntilIdle(fresh));
     return part<QPlainTextEdit>(fresh, "mModel")->toPlainText();
   }
-  std::string reportOf(const QString& data, const QString& factors, long long burnIn) {
+  // The report the tool makes of the same files, rows and model (0: all models).
+  std::string reportOf(const QString& data, const QString& factors, long long burnIn = 0,
+                       long long burnOut = 0, int modelFilter = 0) {
     UnattendedOptions options;
     options.dataPath = data.toStdString();
     options.factorsPath = factors.toStdString();
     options.factorMode = 0;
     options.burnIn = burnIn;
+    options.burnOut = burnOut;
+    options.modelFilter = modelFilter;
     const UnattendedResult r = buildUnattendedReport(options);
     EXPECT_TRUE(r.report) << (r.error ? r.error->message : "");
     return r.report ? r.report->text : std::string();
@@ -65,7 +107,7 @@
 };
 
 // Open A with factors, then Open B answering No: while B is read, nothing may read the analysis;
-// once it is read, the Summary page and the report are B's.
+// once it is read, the Summary page is B's.
 TEST_F(CurrentResults, CommandsWaitForALoadAndTheSummaryAfterItDescribesTheNewFile) {
   openWithFactors(kExample, kExampleFactors);
   const QString memoOfA = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
@@ -105,33 +147,94 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
-// Burn-in set on the Details page, then Save results: the report is that of the tool given the
-// same burn-in, not counts of one range over the rows of another.
+// Open A with factors and choose one model, then open B with factors of its own: the filter goes
+// with A, and the Summary page and the report are B's.
+TEST_F(CurrentResults, TheReportAfterAnotherFileIsOpenedIsThatOfTheNewFile) {
+  openWithFactors(kExample, kExampleFactors);
+  showPage(*form, 0);
+  choose(part<QComboBox>(*form, "Model_only2"), 2);
+  idle();
+  ASSERT_EQ(form->analysis().modelFilter, 2);
+
+  FstSpec spec;
+  spec.rows = 400;
+  spec.populations = 3;
+  const QString b = writeTrace("b.fst", spec);
+  const QString factorsOfB = writeFactors("b.txt", spec);
+  openWithFactors(b, factorsOfB);
+  EXPECT_EQ(form->analysis().modelFilter, 0);
+  EXPECT_EQ(memoShown(), memoOfFreshWindow(b, factorsOfB));
+  EXPECT_EQ(savedReport("r.txt"), reportOf(b, factorsOfB));
+}
+
+// Burn-in and burn-out set on the Details page, then Save results: the report is that of the tool
+// given the same range, not counts of one range over the rows of another.
 TEST_F(CurrentResults, TheReportGivesTheRowsChosenOnTheDetailsPage) {
   openWithFactors(kExample, kExampleFactors);
-  showPage(*form, 0);
-  part<QLineEdit>(*form, "Cutin")->setText("1500");
-  idle();
+  const QString memoOfAllRows = memoShown();
+  showPage(*form, 0);
+  const struct {
+    int burnIn;
+    int burnOut;
+    const char* rows;
+  } cases[] = {
+      {1500, 0, "rows 1,501\u20133,000 of 3,000 retained"},
+      {0, 600, "rows 1\u20132,400 of 3,000 retained"},
+      {1000, 600, "rows 1,001\u20132,400 of 3,000 retained"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    part<QLineEdit>(*form, "Cutin")->setText(QString::number(c.burnIn));
+    part<QLineEdit>(*form, "Cutout")->setText(QString::number(c.burnOut));
+    idle();
+    EXPECT_FALSE(summaryShown(*form));
+    EXPECT_TRUE(memoShown().isEmpty());  // the page no longer shows the summary of other rows
+    EXPECT_EQ(part<QLabel>(*form, "retainedRows")->text(), QString::fromUtf8(c.rows));
+    EXPECT_EQ(savedReport("r.txt"), reportOf(kExample, kExampleFactors, c.burnIn, c.burnOut));
+  }
+
+  // all rows again: the summary is the first one, not that of the last range
+  part<QLineEdit>(*form, "Cutin")->setText("0");
+  part<QLineEdit>(*form, "Cutout")->setText("0");
+  idle();
+  showPage(*form, 1);
+  idle();
+  EXPECT_EQ(memoShown(), memoOfAllRows);
+}
+
+// A model chosen on the Details page, then Save results: the report is that of the tool given the
+// same model, not that of all models.
+TEST_F(CurrentResults, TheReportGivesTheModelChosenOnTheDetailsPage) {
+  openWithFactors(kExample, kExampleFactors);
+  // the most visited model: it has rows enough for a summary
+  std::map<int, int> rowsOfModel;
+  const int modelColumn = form->analysis().layout().modelColumn();
+  for (float m : form->analysis().firstTable()->column(modelColumn)) ++rowsOfModel[static_cast<int>(m)];
+  const auto most = std::max_element(rowsOfModel.begin(), rowsOfModel.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int model = most->first;
+
+  showPage(*form, 0);
+  choose(part<QComboBox>(*form, "Model_only2"), model);
+  idle();
+  ASSERT_EQ(form->analysis().modelFilter, model);
+  EXPECT_EQ(form->analysis().sampleCount, most->second);
   EXPECT_FALSE(summaryShown(*form));
-  EXPECT_TRUE(part<QPlainTextEdit>(*form, "mModel")
-                  ->toPlainText()
-                  .isEmpty());  // the page no longer shows all rows' summary
-  EXPECT_EQ(part<QLabel>(*form, "retainedRows")->text(), "rows 1,501\u20133,000 of 3,000 retained");
-  const QString report = dir.filePath("r.txt");
-  dialogs.files = {report};
-  trigger(*form, "save_res");
-  idle();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  EXPECT_EQ(fileBytes(report).toStdString(), reportOf(kExample, kExampleFactors, 1500));
+  const std::string report = savedReport("r.txt");
+  EXPECT_EQ(report, reportOf(kExample, kExampleFactors, 0, 0, model));
+  EXPECT_NE(report, reportOf(kExample, kExampleFactors));
 }
 
 // The same file opened again without factors, and a reload after the file on disk lost columns:
-// nothing of the earlier summary (a0, Sigma²) stays on the page or goes into a report.
+// the refused one leaves the page and the report as they were, and after the reload nothing of
+// the earlier summary (a0, Sigma²) stays on the page.
 TEST_F(CurrentResults, ASummaryIsNeverMadeOfTheResultsOfTheFileOpenedBefore) {
   const QString data = write("lake.fst", fileBytes(kExample));
   openWithFactors(data, kExampleFactors);
   const QString memo = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
 
+  const Shown before = shown();
+
   // without factors its model column falls elsewhere: refused, and the page keeps its own summary
   dialogs.files = {data};
   dialogs.answers = {false};
@@ -141,7 +244,9 @@
   EXPECT_TRUE(dialogs.errors.front().contains("without environmental factors")) << dialogs.errors.front().toStdString();
   EXPECT_TRUE(summaryShown(*form));
   EXPECT_EQ(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), memo);
+  expectStillShown(before);
   dialogs.errors.clear();
+  EXPECT_EQ(savedReport("refused.txt"), reportOf(data, kExampleFactors));
 
   // the file replaced by one of two populations, then reloaded
   FstSpec spec;
@@ -156,6 +261,27 @@
   EXPECT_EQ(part<QPlainTextEdit>(*form, "mModel")->toPlainText(),
             memoOfFreshWindow(data, kExampleFactors));
   EXPECT_NE(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), memo);
+}
+
+// The file on disk replaced by another run of the same model, then reloaded: the Summary page and
+// the report are those of the rows read now.
+TEST_F(CurrentResults, TheReportAfterAReloadIsThatOfTheFileAsItIsNow) {
+  FstSpec spec;
+  spec.rows = 400;
+  spec.populations = 3;
+  const QString data = writeTrace("t.fst", spec);
+  const QString factors = writeFactors("t.txt", spec);
+  openWithFactors(data, factors);
+  const QString memo = memoShown();
+
+  spec.rows = 250;
+  spec.seed = 2;
+  writeTrace("t.fst", spec);
+  trigger(*form, "Refresh1");
+  idle();
+  EXPECT_EQ(memoShown(), memoOfFreshWindow(data, factors));
+  EXPECT_NE(memoShown(), memo);
+  EXPECT_EQ(savedReport("r.txt"), reportOf(data, factors));
 }
 
 // A selection of fewer than two values empties the statistics box: the figures of the column
@@ -241,27 +367,47 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("reading stopped at line 3,001"), std::string::npos) << err;
   EXPECT_TRUE(QFile::exists(dir.filePath("lake_res.txt")));
-}
-
-// Cancel stops a load and leaves the analysis open before as it was.
+  EXPECT_EQ(fileBytes(dir.filePath("lake_res.txt")).toStdString(), reportOf(data, kExampleFactors));
+}
+
+// A file that cannot be read is named in the error, and the analysis open before stays with the
+// rows chosen for it, in the window and in the report.
+TEST_F(CurrentResults, AFileThatCannotBeReadLeavesTheOpenAnalysis) {
+  openWithFactors(kExample, kExampleFactors);
+  showPage(*form, 0);
+  part<QLineEdit>(*form, "Cutin")->setText("1500");
+  idle();
+  const Shown before = shown();
+  dialogs.files = {dir.filePath("missing.ml")};
+  trigger(*form, "Open");
+  idle();
+  EXPECT_TRUE(dialogs.errors.join("\n").contains("missing.ml")) << dialogs.errors.join("\n").toStdString();
+  expectStillShown(before);
+  dialogs.errors.clear();
+  EXPECT_EQ(savedReport("r.txt"), reportOf(kExample, kExampleFactors, 1500));
+}
+
+// Cancel stops a load, of another file or of the same one again, and leaves the analysis open
+// before as it was, in the window and in the report.
 TEST_F(CurrentResults, ACancelledLoadLeavesTheOpenAnalysis) {
   openWithFactors(kExample, kExampleFactors);
-  const auto table = form->analysis().firstTable();
-  const QString memo = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
-  const QString caption = form->windowTitle();
-  dialogs.files = {write("other.ml", "1 2\n3 4\n")};
-  trigger(*form, "Open");
-  ASSERT_TRUE(form->jobs().busy(JobRunner::Lane::analysis));
-  part<QPushButton>(*form, "cancelJob")->click();
-  idle();
-  EXPECT_EQ(form->analysis().firstTable(), table);
-  EXPECT_EQ(form->windowTitle(), caption);
-  EXPECT_EQ(form->analysis().dataFileName, kExample.toStdString());
-  EXPECT_TRUE(summaryShown(*form));
-  EXPECT_EQ(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), memo);
-  EXPECT_TRUE(form->statusBar()->currentMessage().contains("cancelled"))
-      << form->statusBar()->currentMessage().toStdString();
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  const Shown before = shown();
+  const QString other = write("other.ml", "1 2\n3 4\n");
+  for (const char* command : {"Open", "Refresh1"}) {
+    SCOPED_TRACE(command);
+    dialogs.files = {other};  // for Open; a reload asks for no file
+    trigger(*form, command);
+    ASSERT_TRUE(form->jobs().busy(JobRunner::Lane::analysis));
+    part<QPushButton>(*form, "cancelJob")->click();
+    idle();
+    expectStillShown(before);
+    EXPECT_EQ(form->analysis().dataFileName, kExample.toStdString());
+    EXPECT_TRUE(summaryShown(*form));
+    EXPECT_TRUE(form->statusBar()->currentMessage().contains("cancelled"))
+        << form->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+  }
+  EXPECT_EQ(savedReport("r.txt"), reportOf(kExample, kExampleFactors));
 }
 
 }  // namespace
